With affectChildren set, the Visibility action switches the drawables of camera-limited objects directly and ignores the LimitVisibility on children. A hidden child can therefore be shown again by its own limiter, and a shown object can appear under the wrong camera. The action should lock or unlock the limiter of each active object it reaches and leave that object's drawing to the limiter, as it already does without affectChildren.

ActionVisible::Run respects a LimitVisibility only on the target itself. It looks the component up there and sets isLockedOff, and it falls back to FirstDrawable when there is no limiter. The affectChildren loop makes no such distinction: it calls SetDrawablesEnabled on every active object that GetDescendants(false, true) returns. A limited child thus has its drawables flipped while its limiter is told nothing. A limited target has its limiter locked or unlocked first, and then its drawables are switched behind the limiter's back.

Take an active target without a limiter, and an active child with one sprite renderer and a LimitVisibility whose isLockedOff is false. With visState Invisible and affectChildren on, the present loop disables the child's renderer and leaves isLockedOff false, so the limiter probably enables the renderer again once the camera allows it. With the new lines the child's isLockedOff becomes true, and the limiter keeps the child hidden. With visState Visible, the present loop enables the child's renderer even if the current camera should exclude it. The new lines set isLockedOff to false and leave the choice to the limiter.

I let LockVisibility take the object, find the limiter itself and return whether there was one. Both the target and the loop can then ask the same question and touch drawables only when the answer is false. The smaller alternative is to lock the child's limiter and still call SetDrawablesEnabled. I reject it because showing an object would still override the camera's decision, and a limiter that remembers its own state could get out of step with the renderers. The comment on LockVisibility already says that the drawing is left to the limiter, so the loop should follow that rule too.

The target still has to be handled before the loop. GetDescendants with includeInactive false yields nothing for an inactive target, yet such a target gets its limiter or first drawable set today and must continue to. When the target is active, the loop reaches it a second time and writes the same isLockedOff value, which is harmless. One visible consequence is timing: with affectChildren, a limited object no longer changes within Run itself but when its limiter next acts, which matches what a limited target does without affectChildren. Objects without a limiter keep the direct switching, and inactive descendants are still passed over.

A test should use a target with one limited and one plain child. After Invisible with affectChildren, the limited child's isLockedOff should be true with its renderer flag untouched by Run, and the plain child's renderer should be disabled. After Visible, isLockedOff should be false and the plain renderer enabled. A second case should put the limiter on the target, and a third should leave affectChildren off and confirm that the child's limiter is not touched.

@@ -40,8 +40,15 @@
 namespace {
 
 // An object whose visibility follows the camera is hidden by locking its limiter off; shown, the
-// limiter decides again by the camera. The drawing is left to it.
-void LockVisibility(LimitVisibility& limit, bool lockedOff) { limit.isLockedOff = lockedOff; }
+// limiter decides again by the camera. The drawing is left to it, so the caller must not switch
+// the object's drawables when this answers true. False means that the object has no limiter and
+// that nothing was done.
+bool LockVisibility(engine::GameObject& object, bool lockedOff) {
+    LimitVisibility* limit = object.GetComponent<LimitVisibility>();
+    if (!limit) return false;
+    limit->isLockedOff = lockedOff;
+    return true;
+}
 
 // Reaches all drawables of one object, where FirstDrawable yields a single one. On an object with
 // two sprite renderers and a graphic, the visibility action flips just the first renderer without
@@ -144,14 +151,17 @@
     if (!target) return 0;
     // Any value other than Visible hides, so the two states need no further check.
     const bool visible = visState == VisState::Visible;
-    if (LimitVisibility* limit = target->GetComponent<LimitVisibility>()) {
-        LockVisibility(*limit, !visible);
-    } else if (engine::Component* drawable = FirstDrawable(*target)) {
-        drawable->SetEnabled(visible);
+    // The target comes first and on its own, because the walk below yields nothing when the target
+    // is switched off.
+    if (!LockVisibility(*target, !visible)) {
+        if (engine::Component* drawable = FirstDrawable(*target)) drawable->SetEnabled(visible);
     }
     if (affectChildren) {
-        // Switched-off objects are passed over; the target's own drawables count too.
-        for (engine::GameObject* object : target->GetDescendants(false, true)) SetDrawablesEnabled(*object, visible);
+        // Switched-off objects are passed over; the target's own drawables count too. An object
+        // with a limiter is only locked or unlocked, whether it is the target or lies below it.
+        for (engine::GameObject* object : target->GetDescendants(false, true)) {
+            if (!LockVisibility(*object, !visible)) SetDrawablesEnabled(*object, visible);
+        }
     }
     return 0;
 }
